The editors can show something other than what the row holds. When a rule refuses a month or a memo text, the month list and the memo keep the refused entry. A line edit keeps an accepted number as it was typed, not as it is stored, and a refused entry there can bring up its message twice. A field written from elsewhere does not reach its editor. Each editor should show the stored value after its own entry, refused or accepted, and after any other write to its field. Text still being typed in a line edit must survive such a write.

The class promises that an editor mirrors one field of the current row, but the four kinds of editor keep that promise to different degrees. The check box is the only one that handles its own refusal well: when change gives false, it blocks its signals and sets itself back to f->asBoolean(). The month list and the memo call change and ignore the result, so a refused entry stays on screen although the row never took it.

The month list shows this most plainly. Suppose the field holds 3, so the list shows "Marzo", and the user picks "Mayo", which is index 4. The handler asks for setInteger(5), a rule refuses it, and change returns false after the message. Under the present lines the list goes on showing "Mayo" while the row still holds 3. Under the new lines the handler runs the same closure that loading uses, which reads 3 and selects index 2, so "Marzo" is back.

The memo has the same fault with more at stake, because it writes on every textChanged. A refused keystroke leaves a text in the editor that differs from the row, and the user can reasonably believe that it has been saved. The remedy is again to show the stored text after a refusal. The existing loading flag already keeps the resulting setPlainText from being written back.

Putting the memo back with setPlainText alone would send the cursor to the start of the text, which is unpleasant in the middle of a paragraph. I therefore measure how far the cursor is from the end before restoring, because typing leaves the text behind the cursor alone. With "Plan" stored and an "x" typed at its end, characterCount is 6 and the position is 5, so the distance is 1. After the restore characterCount is 5 and the cursor goes to 4, the end of "Plan". The qMax with 0 covers a restored text that is shorter than that distance.

I considered calling undo on the memo instead. Qt merges consecutive typed characters into one undo step, so an undo could take away accepted characters along with the refused one. The field is the authority on what was accepted, so reading it is the safer choice.

In the line edit the problem is one of order. The commit closure clears the modified flag only after change returns, and change shows its message box while it is still running. The box takes the focus, the line edit can then fire editingFinished again, and the nested call finds isModified still true. It tries the same text a second time and shows the same message a second time. Clearing the flag before the write makes the nested call return at its first check, whatever the Qt version does about repeated signals.

The line edit also calls load only after a refusal. An accepted entry therefore keeps the typed form: "1.000,50" in a decimal field is read as 1000.5 by the Spanish rules, yet the editor still says "1.000,50". A money amount typed with more than four decimals is worse, because the editor then shows digits that the row does not have. Running load after every commit settles both cases, and the first example then reads "1000,5". For plain text the visible effect is that blanks around the entry disappear, since the trimmed text is what gets stored.

The last gap is a field written by something other than its editor, for instance a rule that adjusts one field when another changes, or a second window on the same row. Nothing in the present closures reacts to that, so the editor stays stale until somebody runs the loaders. TField already raises OnChange after a value is stored, which is exactly the moment I need. Each editor can listen to its own field and run its own closure.

I prefer that event to a data set observer. An observer hears about scrolling, state changes and whole-row changes as well, and it would have to work out which editor is concerned and whether the data set is still open. Running every loader after each successful change would be simpler still, but it would wipe out text that is half typed in another line edit, and it would miss writes that do not pass through this class.

The subscription handle needs an owner, since the listener stays attached only while the handle lives. The listener uses the widget, so the widget's life is the right limit. followField keeps the handle in a closure connected to the widget's destroyed signal, and that closure goes away with the widget. This also covers a page that is deleted before the editors object. The closures that show a value capture the widget and the field but not this, so the opposite order of destruction is safe too. A handle that outlives its event simply does nothing, so the data set puts no further constraint on the order.

Following the field must not disturb the user. For a line edit the listener checks isModified and leaves pending text alone; that text is committed later as usual. During the line edit's own commit the flag is already cleared, so the listener may show the stored text once and the commit then shows it again, which is harmless. For the memo, every accepted keystroke raises OnChange on its own field, and an unconditional setPlainText would throw the cursor back each time. The closure therefore returns early when the stored text equals toPlainText. As a side effect, loading an unchanged memo no longer resets its cursor.

The check box and the month list raise no such question, because showing the value they already have changes nothing. Both block their signals while they are set, as they do for loading, so a write from elsewhere is not written back. It also means that other code connected to the box's toggled signal is not told about such a write, just as it is not told about a load. Whether the properties dialog relies on that signal for its automatic header box still has to be checked, but it would be no worse off than today. A month outside 1 to 12 goes on selecting the first name.

The public functions keep their signatures, so the new-plan wizard and the properties dialog go on building their forms and calling commitAll as they do now. One thing to look at there is the profit edit in the wizard: if it listens to textChanged, it will now also hear the text being rewritten after an accepted commit. That is probably harmless, since the value is the same. The opening comment needs a sentence on when loaders run, because they are no longer run by load alone.

Tests should pin the refusals first: an OnValidate listener that throws EAbort on the month and on the memo, then checks that the list index, the memo text and the memo cursor are back where they were. For the line edit, one case should commit "1.000,50" and expect "1000,5", and another should fire editingFinished from inside the message box and expect a single message. A last group should write each field directly and expect its editor to follow, with one line edit holding modified text that must stay as typed. Deleting a widget and then writing its field covers the subscription's lifetime.

@@ -4,10 +4,14 @@
  * change puts the row back into Edit when it is in Browse, runs the write, and turns an EAbort or
  * EOrvalia into false after the message, so the caller can show the stored value again. load runs
  * every loader and commitAll every committer; only lineEdit registers a committer.
+ * An editor also shows the stored value after a refused entry of its own and, through followField,
+ * after any write to its field, wherever that write comes from. A line edit holding text that is
+ * not committed yet keeps that text when its field is written from elsewhere.
  */
 #include "fieldeditors.h"
 
 #include "errors.h"
+#include "event.h"
 #include "messages.h"
 #include "numberinput.h"
 #include "tdataset.h"
@@ -18,6 +22,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 QStringList SpanishMonthNames()
 {
@@ -26,6 +36,21 @@
             QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
             QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
 }
+
+namespace {
+
+// Runs show after every write to the field, for as long as the editor lives. The closure connected
+// to destroyed owns the subscription, so the listener never reaches a deleted widget; show must
+// capture nothing that may go before the editor does.
+void followField(TField *field, QObject *editor, std::function<void()> show)
+{
+    auto subscription = std::make_shared<Subscription>(
+        field->OnChange.subscribe([show = std::move(show)](TField &) { show(); }));
+    QObject::connect(editor, &QObject::destroyed, editor,
+                     [subscription] { subscription->reset(); });
+}
+
+} // namespace
 
 FieldEditors::FieldEditors(TDataSet &dataSet, QObject *parent)
     : QObject(parent), m_dataSet(dataSet)
@@ -85,14 +110,23 @@
         if (!edit->isModified())
             return;
         const QString text = edit->text().trimmed();
+        // Cleared before the write: a message box takes the focus, which can fire editingFinished
+        // again, and that nested call must find nothing to commit.
+        edit->setModified(false);
         // Trimmed empty text stores null rather than an empty string.
-        if (!change([&] { text.isEmpty() ? f->setNull() : f->setString(text); }))
-            load();
-        edit->setModified(false);
+        change([&] { text.isEmpty() ? f->setNull() : f->setString(text); });
+        // Refused or accepted, the editor shows what the row holds now, so an accepted number
+        // appears in its stored form and not as it was typed.
+        load();
     };
     connect(edit, &QLineEdit::editingFinished, this, commit);
     m_loaders.append(load);
     m_committers.append(commit);
+    // Text the user has not committed yet stays; its own commit decides what becomes of it.
+    followField(f, edit, [edit, load] {
+        if (!edit->isModified())
+            load();
+    });
     return edit;
 }
 
@@ -103,17 +137,31 @@
     edit->setObjectName(QStringLiteral("ed") + name);
     edit->setTabChangesFocus(true);
     // textChanged fires for setPlainText as well as for typing; the shared flag, kept alive by
-    // both closures, lets the handler skip writes caused by loading.
+    // the closures, lets the handler skip writes caused by showing the stored text.
     auto loading = std::make_shared<bool>(false);
-    m_loaders.append([edit, f, loading] {
+    auto show = [edit, f, loading] {
+        const QString text = f->asString();
+        // Each accepted keystroke comes back here through OnChange; setting the same text again
+        // would throw the cursor to the start.
+        if (text == edit->toPlainText())
+            return;
         *loading = true;
-        edit->setPlainText(f->asString());
+        edit->setPlainText(text);
         *loading = false;
-    });
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, f, loading] {
-        if (!*loading)
-            change([&] { f->setString(edit->toPlainText()); });
-    });
+    };
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, f, loading, show] {
+        if (*loading || change([&] { f->setString(edit->toPlainText()); }))
+            return;
+        // Typing leaves the text behind the cursor alone, so the distance from the end gives the
+        // place the refused entry started from.
+        const int behind = edit->document()->characterCount() - edit->textCursor().position();
+        show();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(qMax(0, edit->document()->characterCount() - behind));
+        edit->setTextCursor(cursor);
+    });
+    m_loaders.append(show);
+    followField(f, edit, show);
     return edit;
 }
 
@@ -122,19 +170,17 @@
     TField *f = field(name);
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QStringLiteral("chk") + name);
-    m_loaders.append([box, f] {
-        // Blocking signals keeps loading from firing toggled and writing the same value back.
+    auto show = [box, f] {
+        // Blocking signals keeps this from firing toggled and writing the same value back.
         const QSignalBlocker block(box);
         box->setChecked(f->asBoolean());
-    });
-    connect(box, &QCheckBox::toggled, this, [this, box, f](bool on) {
-        // When the write is refused the box is set back to the stored value, with signals blocked
-        // so the reset writes nothing.
-        if (!change([&] { f->setBoolean(on); })) {
-            const QSignalBlocker block(box);
-            box->setChecked(f->asBoolean());
-        }
-    });
+    };
+    connect(box, &QCheckBox::toggled, this, [this, f, show](bool on) {
+        if (!change([&] { f->setBoolean(on); }))
+            show();
+    });
+    m_loaders.append(show);
+    followField(f, box, show);
     return box;
 }
 
@@ -144,16 +190,20 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cb") + name);
     list->addItems(SpanishMonthNames());
-    m_loaders.append([list, f] {
+    auto show = [list, f] {
         const QSignalBlocker block(list);
         const int month = int(f->asInteger());
         // Any month outside 1 to 12, such as 0, selects the first name.
         list->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : 0);
-    });
-    // activated fires only on the user's choice, not on the loader's setCurrentIndex; index 0
+    };
+    // activated fires only on the user's choice, not on the setCurrentIndex of show; index 0
     // stores month 1.
-    connect(list, &QComboBox::activated, this,
-            [this, f](int index) { change([&] { f->setInteger(index + 1); }); });
+    connect(list, &QComboBox::activated, this, [this, f, show](int index) {
+        if (!change([&] { f->setInteger(index + 1); }))
+            show();
+    });
+    m_loaders.append(show);
+    followField(f, list, show);
     return list;
 }
 
